When an answer is long enough to wrap, each Backspace that still leaves it wrapped reports the rows above the cursor as ended again. In pipe mode those rows are then written to the output a second time, or many times, for one answer. Taking back a character should only redraw the answer and should report no row end. The typed text, its drawing and the remembered starting screen should also be kept together by the line editor instead of being wired up by `input_answer`. What may be typed, the value returned and the final screen must stay as they are.

The fault is in `take_back_character`. It removes the last character, copies `editor.noted` over the screen and prints the whole remaining answer with `print_bytes`. On the screen that is a redraw. For the observer in `row_ended` it is fresh printing, because the observer is told of every row end, and a wrap into the next row is one of them.

In pipe mode the output consists of rows written as they end, so a repeated row end probably becomes a repeated line. A terminal user sees nothing wrong, since the cells come out right either way. The defect therefore shows only in a transcript, where one long answer can look like several.

Take a prompt at column 1 and an answer of 100 letters. The "? " takes two columns, so 78 letters fill the row and the 79th wraps, which reports the row once, correctly. Suppose 22 Backspaces follow, bringing the answer down to 78 letters. The first 21 of them leave between 99 and 79 letters, and each of those redraws wraps again. Under the present lines the row is reported 22 times in all. With the redraw kept quiet it is reported once, at the 79th letter.

A full answer is worse per key. `longest_answer` is 255, which with the "? " makes 257 columns, so three rows have been left behind by the time it is full. One Backspace there reports all three again.

The redraw can safely stay quiet because the rows it wraps are never news. The shorter answer is a prefix of what was typed, and the redraw starts from the same noted screen, so every row it leaves was already left, with the same contents, while those characters were first typed. No report is lost.

One case needs care. If Backspace goes back over the wrap itself, the first row is unfinished again. When the user then types on or presses Enter, that row really does end, perhaps with different text. I want that row end reported as it is now, so the silence must cover the redraw alone and not the rest of the answer.

I could avoid the redraw altogether by blanking one cell and stepping the cursor back. That means undoing a wrap, restoring `wrap_pending` and, on the last row of the region, undoing a scroll whose top row is gone. Restoring the noted screen handles all of this already, so I keep that approach and change only who hears about it.

`end_run` already meets the same need: it saves `row_ended`, sets it to null, blanks row 25 and puts the observer back by hand. Instead of writing that sequence a second time, I make it a small scoped object, `UntoldRowEnds`, and use it in both places. In `end_run` a block ends the scope right after `end_row`, so the observer is back before the prompt text is printed, exactly as today.

Order matters in the take-back. The observer is a member of `Screen`, so copying the noted screen over the current one also copies the observer. If the silence began before that assignment, the copy would switch the observer on again and the defect would remain. The assignment has to come first and the scoped object after it, and this deserves a comment because the two lines look interchangeable.

The shape of the editor makes such mistakes easy. `LineEditor` is a bare struct, its helper functions take the screen as a separate argument, and `input_answer` has to remember to fill `noted` at the right moment. Yet the answer, the noted screen and the live screen are only meaningful together. I turn it into a class that holds a reference to the screen and notes it on construction, right after "? " is printed. Typing, the tab and taking back become its operations, and `input_answer` keeps the choice of what each key does.

The answer rule is awkward in the same area. `type_character` pushes the character, checks the whole answer and pops it again on refusal. Since every earlier character has already passed, it is enough to ask whether the next one may follow. If the answer opens with a quote, anything may follow until a second quote exists, and nothing after that. Otherwise only a comma is refused.

I check that this is the same rule. With `"a,b"` typed and then `c`, the present code finds the closing quote at index 4 in a string of 6 characters, refuses and pops; the new question finds a closing quote already there and refuses without touching the answer. A comma as the very first character is refused both ways. A quote in the middle of an unquoted answer is accepted both ways, and so is the second quote that closes a quoted one. The length limit is still tested first.

The tab keeps its arithmetic: the number of blanks is fixed from the length before the first of them is typed, so a length of 5 gives three blanks and a length of 8 gives eight. Each blank still goes through `type_character`, so a tab after a closed quoted answer adds nothing, and one near the limit stops at 255. The value still comes from `answer_value`. The converter reads its input name and base name through `input_answer`, whose signature and results do not change.

A test should install an observer that counts row ends, type past the wrap, press Backspace a few times and expect one report for the wrapped row before Enter. A second should go back over the wrap, type a different character there and expect the new row end to be reported, which proves that the observer is restored. The final cells and cursor should be compared with those of the shorter answer typed directly, and a piped session should show the wrapped row once. The refusals around quotes and commas are worth pinning as well, because the rule is now asked in another form.

@@ -17,14 +17,29 @@
 constexpr std::size_t longest_answer = 255;
 constexpr int final_wait_milliseconds = 100;
 
+// While one lives, the screen tells its observer of no row end: for drawing that ends no row of
+// the run's own.
+class UntoldRowEnds {
+public:
+    explicit UntoldRowEnds(Screen& drawn) : screen(drawn), observer(drawn.row_ended) {
+        screen.row_ended = nullptr;
+    }
+    ~UntoldRowEnds() { screen.row_ended = observer; }
+    UntoldRowEnds(const UntoldRowEnds&) = delete;
+    UntoldRowEnds& operator=(const UntoldRowEnds&) = delete;
+
+private:
+    Screen& screen;
+    RowEndObserver observer;
+};
+
 // A quoted answer runs from its opening quote to the next one, and nothing may follow that;
 // any other answer may hold no comma.
-bool follows_answer_rule(const std::string& answer) {
-    if (!answer.empty() && answer[0] == '"') {
-        std::size_t closing = answer.find('"', 1);
-        return closing == std::string::npos || closing + 1 == answer.size();
-    }
-    return answer.find(',') == std::string::npos;
+// Tells whether next may follow an answer that keeps the rule so far.
+bool may_follow(const std::string& answer, char next) {
+    if (!answer.empty() && answer[0] == '"')
+        return answer.find('"', 1) == std::string::npos;
+    return next != ',';
 }
 
 std::string answer_value(const std::string& answer) {
@@ -60,30 +75,49 @@
     stop_run(RunEnd::EndRequest);
 }
 
-struct LineEditor {
-    Screen noted; // the screen right after "? "
+// The line editor of one answer: the characters typed so far and their drawing on the screen,
+// which change together.
+class LineEditor {
+public:
+    // Made right after "? " is printed: every redraw of the answer starts from there.
+    explicit LineEditor(Screen& answer_screen) : screen(answer_screen), noted(answer_screen) {}
+
+    // Adds the character and draws it. One that finds no room, or that the answer rule refuses,
+    // changes neither the answer nor the screen.
+    void type_character(std::uint8_t byte) {
+        const char character = static_cast<char>(byte);
+        if (answer.size() >= longest_answer || !may_follow(answer, character))
+            return;
+        answer.push_back(character);
+        print_bytes(screen, std::string_view(&character, 1));
+    }
+
+    // Blanks up to the next multiple of 8 of the answer's length, each typed as a key.
+    void type_tab() {
+        const std::size_t blank_count = 8 - answer.size() % 8;
+        for (std::size_t i = 0; i < blank_count; ++i)
+            type_character(' ');
+    }
+
+    // Takes the last character back and draws the rest again. The rows that the rest wraps were
+    // told of as they were typed, so the redraw tells of none.
+    void take_back_character() {
+        if (answer.empty())
+            return;
+        answer.pop_back();
+        // The noted screen brings its observer along, so it is put back before the silence.
+        screen = noted;
+        const UntoldRowEnds untold(screen);
+        print_bytes(screen, answer);
+    }
+
+    std::string value() const { return answer_value(answer); }
+
+private:
+    Screen& screen;
+    const Screen noted; // the screen right after "? "
     std::string answer;
 };
-
-void type_character(Screen& screen, LineEditor& editor, std::uint8_t byte) {
-    if (editor.answer.size() >= longest_answer)
-        return;
-    editor.answer.push_back(static_cast<char>(byte));
-    if (!follows_answer_rule(editor.answer)) {
-        // Refused: taken back before it was drawn, so the screen stays as it was.
-        editor.answer.pop_back();
-        return;
-    }
-    print_bytes(screen, std::string_view(&editor.answer.back(), 1));
-}
-
-void take_back_character(Screen& screen, LineEditor& editor) {
-    if (editor.answer.empty())
-        return;
-    editor.answer.pop_back();
-    screen = editor.noted;
-    print_bytes(screen, editor.answer);
-}
 
 } // namespace
 
@@ -106,8 +140,7 @@
     Screen& screen = console_screen();
     print_bytes(screen, "? ");
     show_screen();
-    LineEditor editor;
-    editor.noted = screen;
+    LineEditor editor(screen);
     for (;;) {
         Key key = wait_for_answer_key();
         if (key.kind != KeyKind::OneByte)
@@ -117,15 +150,11 @@
             break;
         switch (code) {
         case KeyCode::Backspace:
-            take_back_character(screen, editor);
-            break;
-        case KeyCode::Tab: {
-            // Blanks up to the next multiple of 8 of the answer's length, each typed as a key.
-            std::size_t blank_count = 8 - editor.answer.size() % 8;
-            for (std::size_t i = 0; i < blank_count; ++i)
-                type_character(screen, editor, ' ');
-            break;
-        }
+            editor.take_back_character();
+            break;
+        case KeyCode::Tab:
+            editor.type_tab();
+            break;
         case KeyCode::Bell:
             // A bell typed alone pauses; one in a paste, with the next keys already waiting,
             // would hold every key behind it, so it only rings.
@@ -141,26 +170,26 @@
         case KeyCode::CursorDown:
             break; // they would move the cursor; an answer keeps them out
         default:
-            type_character(screen, editor, key.code);
+            editor.type_character(key.code);
             break;
         }
         show_screen();
     }
     end_row(screen);
     show_screen();
-    field = answer_value(editor.answer);
+    field = editor.value();
 }
 
 void end_run(int step) {
     close_all_files();
     check_step(step);
     Screen& screen = console_screen();
-    // This row end only blanks row 25 for the prompt; it ends no row of the run's own.
-    RowEndObserver observer = screen.row_ended;
-    screen.row_ended = nullptr;
-    narrow_region_to_bottom_row(screen);
-    end_row(screen);
-    screen.row_ended = observer;
+    {
+        // This row end only blanks row 25 for the prompt; it ends no row of the run's own.
+        const UntoldRowEnds untold(screen);
+        narrow_region_to_bottom_row(screen);
+        end_row(screen);
+    }
     print_bytes(screen, "Press any key to continue");
     if (front_end_mode() == FrontEndMode::Terminal) {
         // Keys typed before the prompt shows must not end the wait, so they go before it is
